The main window's saved layout depends on two distant places agreeing. The version number of the dock and tool bar state is written out once where the layout is restored and once where it is saved, and only a comment asks for them to be equal. The conversion between the layout's bytes and the settings' text is also spelled out separately for the geometry and for the state. Please give the version and the conversion one definition each, so the two sides cannot drift apart. Layouts already saved must still restore, and the stored values must not change.

The window's layout makes a round trip through the settings. closeEvent() takes the bytes of saveGeometry() and saveState(0), turns them into Base64 and stores them under windowGeometrySetting and windowStateSetting. At the next start the same two settings are read, decoded and handed to restoreGeometry() and restoreState(). Each half writes the full chain of calls twice, so the rule for storing layout bytes stands in four expressions.

The weaker point is the version number. restoreState() gets the literal 0, and saveState() gets another literal 0 in a different function. The comment above restoreState() says that the two must be equal and that a mismatch makes restoreState() return false. That comment is the only thing holding them together: the compiler accepts any pair of numbers, and saveState(0) has no remark pointing back to the reader.

A mismatch would also be easy to miss. Suppose someone changes the call in closeEvent() to saveState(1) and leaves the other literal alone. The program still builds and closes normally, and the state is stored under version 1. At the next start restoreState() compares that with 0 and returns false, so _docks->arrangeForFirstStart() runs. The user's dock arrangement is lost at every start, without an error, because falling back is the intended behaviour for a state that cannot be restored. With one constant, windowStateVersion, both calls get the same number whatever its value is.

For the conversion I want a pair of small functions next to each other, layoutBytesFromSettings() and layoutBytesToSettings(). Each takes the setting's key, and the bodies are exactly the expressions used today. The explanation that Base64 is needed because the settings hold text then belongs above that pair, rather than in closeEvent(), where it covers only the writing half. What remains at the call sites is which setting belongs to which part of the window, and that is the part worth reading there.

I considered making the constant and the functions private members of AppMainWindow. Nothing outside this source file needs them, though, and the functions use no state of the window, so the unnamed namespace that already holds windowOnce is the better home. It also leaves the class declaration alone. A single function that restores geometry and state together would go too far, because the two have separate fallbacks: a failed geometry calls firstStartGeometry(), a failed state arranges the docks, and one can fail while the other succeeds.

The stored format has to stay exactly as it is, since existing users have layouts saved with it. The constant therefore keeps the value 0, the keys are the same, and the Base64 conversion still goes through ByteArrayUtil. For example, the three bytes 01 02 03 become the text AQID in standard Base64 under the present expression, and they become the same text when the expression sits inside layoutBytesToSettings(). A state saved with version 0 before the change is read with version 0 after it, so it is accepted as before. Raising the constant later would still discard the states saved under the old number, and its comment should say so.

An empty setting also behaves as today. If windowGeometrySetting yields an empty text, decoding it probably gives an empty QByteArray; restoreGeometry() returns false for that, and firstStartGeometry() sets the size. The new function only passes the decoded value on, so both conditions see what they see now. Settings::setValue() returns a bool that closeEvent() ignores at present, and I leave it ignored, because reporting it would be a change of behaviour. The new functions name QByteArray directly, so I include its header rather than rely on another one bringing it in.

A useful test closes the window and checks that both settings hold text which decodes to non-empty bytes. It should then pass the decoded state to restoreState() with the literal 0 and expect true. Using the literal matters, because it pins the stored version from outside and would fail if someone raised the constant without meaning to drop saved layouts. A second case can store an unusable geometry beside a valid state and check that the state is still restored, which confirms that the two fallbacks stay independent.

@@ -50,6 +50,7 @@
 #include "facetkit/util/IUserPrompt.h"
 #include "facetkit/util/IconProvider.h"
 
+#include <QtCore/QByteArray>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
@@ -65,6 +66,24 @@
 // window.
 AppMainWindow* theWindow = nullptr;
 std::once_flag windowOnce;
+
+// The version of the saved state of the docks and tool bars, for saveState() and restoreState()
+// alike: restoreState() refuses a state that was saved under another number. Raising it therefore
+// discards every arrangement saved before.
+constexpr int windowStateVersion = 0;
+
+// The window's geometry and state are bytes, but the settings hold text, so both are kept as
+// Base64. These two functions are the reading and the writing half of that form and must stay each
+// other's reverse.
+QByteArray layoutBytesFromSettings(QString const& key)
+{
+    return ByteArrayUtil::fromBase64(Settings::stringValue(key));
+}
+
+void layoutBytesToSettings(QString const& key, QByteArray const& bytes)
+{
+    Settings::setValue(key, ByteArrayUtil::toBase64(bytes));
+}
 
 } // namespace
 
@@ -290,12 +309,12 @@
     }
     // A window that was never closed saved nothing (the program ended otherwise): it starts as
     // at the first start, not with the docks at Qt's own sizes.
-    if (!restoreGeometry(ByteArrayUtil::fromBase64(Settings::stringValue(windowGeometrySetting))))
+    if (!restoreGeometry(layoutBytesFromSettings(windowGeometrySetting)))
         firstStartGeometry();
     // Qt finds docks and tool bars by their object names, so renaming one loses its saved place.
-    // The version 0 must equal the one closeEvent() passes to saveState(); with another number
-    // restoreState() returns false and the first start's arrangement is used.
-    if (!restoreState(ByteArrayUtil::fromBase64(Settings::stringValue(windowStateSetting)), 0))
+    // When restoreState() refuses the saved state as a whole, the first start's arrangement is
+    // used.
+    if (!restoreState(layoutBytesFromSettings(windowStateSetting), windowStateVersion))
         _docks->arrangeForFirstStart();
 }
 
@@ -419,9 +438,9 @@
         }
     }
     // Reached only once the close is certain, so a refused close leaves the stored layout as it
-    // was. The bytes are kept as Base64 because the settings hold text.
-    Settings::setValue(windowGeometrySetting, ByteArrayUtil::toBase64(saveGeometry()));
-    Settings::setValue(windowStateSetting, ByteArrayUtil::toBase64(saveState(0)));
+    // was.
+    layoutBytesToSettings(windowGeometrySetting, saveGeometry());
+    layoutBytesToSettings(windowStateSetting, saveState(windowStateVersion));
     BrindletuneApp::saveConfigFile(settingsSaveFailedId);
     QMainWindow::closeEvent(event);
 }
